Make the periodic refresh of the task details window cheaper. At present each tick rebuilds display data that has not changed. Every candidate row has its address converted again for the tooltip of each column, its host and path converted again, and its size formatted again. Every block row has its received size formatted again, and cell alignment is set again throughout. The cost grows with the number of links and recurs on the UI thread while the window is open. An unchanged row should skip this work, while texts, tooltips, bold marking and selection stay as they are today.

This window redraws from a timer, twice a second, for as long as it is open. Most ticks bring very little news: a download in progress moves its received bytes and speed, while the candidate list is usually the same as half a second ago. The cost of a tick should therefore follow what changed, and at present much of it follows the size of the tables.

The worst spot is the tooltip loop at the end of each candidate row. It calls QGbk(c.m_strAddress) inside the loop over t->columnCount(), so the same address goes from GBK to UTF-8 and on to a QString once per column. With nine columns and 20 candidates that is 180 conversions per tick, all yielding strings that the items already hold. Just above, the address bytes are copied into a new QByteArray and stored again under kAddressRole.

SetCell has a smaller form of the same problem. It compares the text and the font before it writes them, but it calls setTextAlignment on every pass. No column ever switches between left and right, so the alignment is settled when the item is made. The comparison of texts also helps only after the caller has built the text: the host cell converts m_strHost plus m_strPath, and the size cells run KiloBytes with its separators, just to find an equal string.

For the candidate rows the natural key is already in the table. Column 0 carries the address under kAddressRole, so I can compare it with the incoming candidate before touching the row. If they are equal, the tooltips are right, and so is the host cell, because Candidate documents m_strHost and m_strPath as the host and path of that same address. If they differ, I convert the address once, give that one QString to all the columns, and store the new bytes.

The comparison must not be mistaken for "nothing in this row changed". The verdict, the probe figures and the chosen state can all move while the address stays. Those cells therefore still go through their setters on every tick, and the host cell still receives chosen, so its bold face follows the choice. When the address is the same, the host cell just gets its own text back, which is a shared QString and needs no conversion.

A new row needs care. It has no item in column 0, and a candidate with an empty address would compare equal to missing data. I treat a missing first item as a changed link, so the row is always filled in full the first time. This also makes it safe to read the text of column 1 in the unchanged case: the pass that creates the item in column 0 goes on to create the other cells of that row.

For the sizes I keep the number of whole kilobytes on the item under a second role, and build the text only when that number differs. Take a block that goes from 1536000 to 1536500 received bytes between two ticks. Both divide down to 1500, so today the code formats "1,500KB" twice and discards the second one. With the number stored, the second tick compares 1500 with 1500 and leaves the text alone. At 1537024 bytes the number is 1501, and the cell becomes "1,501KB".

An unknown candidate length is negative and shows as a blank cell today, which has to stay. I store -1 for it, so a length that becomes known later, even one below 1024 bytes, differs from -1 and produces its text. A fresh item has no stored number at all, and that counts as a difference too. The received bytes of a block count up from 0, so the blank case should not arise in the block table.

Reading the selection is also wider than it needs to be. SelectedAddress asks for selectedItems, which builds a list with an item for each cell of the selected row, and then uses only the row number of an entry to get back to column 0. selectedRanges describes the same selection by its bounds, so topRow gives the row directly. The test for a missing first item stays, and so does the empty result when nothing is selected.

I considered keeping the last TaskDetails in the dialog and skipping the whole refresh when it equals the new one. That needs a new member in the class and a comparison over every field of candidates and blocks. It would also do nothing for the commonest case, a running download, where some block has always moved. Keeping the key on the item costs no new state in the class, and it disappears together with the item when a row is dropped.

Clearing and refilling the tables only when the list changes would be simple too, but it would disturb the selection and the scroll position. Updating in place is the better base, so I split SetCell into getting the item, setting the bold face and setting the text. The size setter then shares the first two steps, and the signature of SetCell stays the same for its other callers.

Tests should pin down the visible results, since the saving itself does not show in the widgets. After two candidates swap places, every column of both rows should carry the tooltip of its new address, and the host cell its new text. When a link becomes chosen without moving, its whole row should turn bold, including the host and size cells. An unknown length that becomes known should fill its blank cell, and a selected link should still be selected after a refresh that moves it.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// Holds the raw address bytes on column 0 of each candidate row; SelectedAddress reads it back
-// from there.
+// Holds the whole kilobytes that a size cell shows, -1 for a blank one.
+constexpr int kKiloBytesRole = Qt::UserRole + 2;
+
+// Holds the raw address bytes on column 0 of each candidate row. SelectedAddress reads it back
+// from there, and FillCandidates tells by it whether the row still shows the same link.
 constexpr int kAddressRole = Qt::UserRole + 1;  // GBK address of a candidate row
 
 // QString::replace changes every "%s" in the text, not just the first one.
@@ -58,21 +61,45 @@
   return t;
 }
 
-// Reuses the cell's item when one exists, and sets text and font only when they differ, so a
-// refresh that changes nothing leaves the item as it was.
-void SetCell(QTableWidget* t, int row, int col, const QString& text, bool right = false, bool bold = false) {
+// The cell's item, made on first use. A column never changes its alignment, so only a new item is
+// given one.
+QTableWidgetItem* CellItem(QTableWidget* t, int row, int col, bool right) {
   QTableWidgetItem* item = t->item(row, col);
   if (!item) {
     item = new QTableWidgetItem;
+    item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     t->setItem(row, col, item);
   }
-  if (item->text() != text) item->setText(text);
-  item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  return item;
+}
+
+void SetBold(QTableWidgetItem* item, bool bold) {
   QFont f = item->font();
   if (f.bold() != bold) {
     f.setBold(bold);
     item->setFont(f);
   }
+}
+
+// Reuses the cell's item when one exists, and sets text and font only when they differ, so a
+// refresh that changes nothing leaves the item as it was.
+void SetCell(QTableWidget* t, int row, int col, const QString& text, bool right = false, bool bold = false) {
+  QTableWidgetItem* item = CellItem(t, row, col, right);
+  if (item->text() != text) item->setText(text);
+  SetBold(item, bold);
+}
+
+// Shows bytes as KiloBytes writes them, or a blank cell when bytes is negative. The text is built
+// only when the whole kilobytes differ from those the cell shows already.
+void SetKiloBytes(QTableWidget* t, int row, int col, long long bytes, bool bold = false) {
+  QTableWidgetItem* item = CellItem(t, row, col, true);
+  const long long kb = bytes >= 0 ? bytes / 1024 : -1;
+  const QVariant shown = item->data(kKiloBytesRole);
+  if (!shown.isValid() || shown.toLongLong() != kb) {
+    item->setText(kb >= 0 ? KiloBytes(bytes) : QString());
+    item->setData(kKiloBytesRole, kb);
+  }
+  SetBold(item, bold);
 }
 
 // Takes the audio facts of the first candidate marked chosen, or a default AudioFacts when no
@@ -185,9 +212,14 @@
     const Candidate& c = d.m_candidates[static_cast<size_t>(row)];
     const ProbeFigures& p = c.m_probe;
     const bool chosen = c.m_eVerdict == CandidateVerdict::kChosen;
+    // What derives from the address alone is converted again only when the row is new or shows
+    // another link than before.
+    const QByteArray address = QByteArray::fromStdString(c.m_strAddress);
+    const QTableWidgetItem* first = t->item(row, 0);
+    const bool otherLink = !first || first->data(kAddressRole).toByteArray() != address;
     SetCell(t, row, 0, QString::number(row + 1), true, chosen);
     // The host alone cannot tell links apart: the path is beside it.
-    SetCell(t, row, 1, QGbk(c.m_strHost + c.m_strPath), false, chosen);
+    SetCell(t, row, 1, otherLink ? QGbk(c.m_strHost + c.m_strPath) : t->item(row, 1)->text(), false, chosen);
     // The chosen link's job knows better than a probe (or no probe at all,
     // for a stored address): the file's length, and whether its blocks
     // came in ranges.
@@ -199,7 +231,7 @@
       if (length < 0) length = d.m_blocks.back().m_nLast + 1;
       if (d.m_blocks.size() > 1 || d.m_blocks.front().m_nFirst > 0) ranges = rangesKnown = true;
     }
-    SetCell(t, row, 2, length >= 0 ? KiloBytes(length) : QString(), true, chosen);
+    SetKiloBytes(t, row, 2, length, chosen);
     // A link taken without a probe (a stored address) was timed by its job.
     int timeMs = c.m_bProbed ? p.m_nTimeMs : -1;
     // The job's answer time fills in only for the chosen row and only when the probe gave no time.
@@ -211,9 +243,12 @@
     const AudioFacts audio = c.Audio();
     SetCell(t, row, 7, QGbk(BitrateText(audio)), true, chosen);
     SetCell(t, row, 8, QString::fromStdString(LengthText(audio)), true, chosen);
-    t->item(row, 0)->setData(kAddressRole, QByteArray::fromStdString(c.m_strAddress));
-    // The whole address on hover: the host column alone cannot tell links apart.
-    for (int col = 0; col < t->columnCount(); ++col) t->item(row, col)->setToolTip(QGbk(c.m_strAddress));
+    if (otherLink) {
+      t->item(row, 0)->setData(kAddressRole, address);
+      // The whole address on hover: the host column alone cannot tell links apart.
+      const QString tip = QGbk(c.m_strAddress);
+      for (int col = 0; col < t->columnCount(); ++col) t->item(row, col)->setToolTip(tip);
+    }
     // Only an address equal to the one selected before the refresh is selected again. When that
     // link has dropped out of the list, nothing is reselected.
     if (!selected.empty() && c.m_strAddress == selected) reselect = row;
@@ -241,7 +276,7 @@
     const long long length = b.m_nLast - b.m_nFirst + 1;
     SetCell(t, row, 0, QString::number(b.m_nBlock), true);
     SetCell(t, row, 1, QString::number(b.m_nFirst) + "-" + QString::number(b.m_nLast), true);
-    SetCell(t, row, 2, KiloBytes(b.m_nBytes), true);
+    SetKiloBytes(t, row, 2, b.m_nBytes);
     // Each row's progress bar is made once and reused on later refreshes.
     auto* bar = qobject_cast<QProgressBar*>(t->cellWidget(row, 3));
     if (!bar) {
@@ -274,10 +309,11 @@
 }
 
 std::string CTaskDetailsDlg::SelectedAddress() const {
-  const QList<QTableWidgetItem*> items = m_pCandidates->selectedItems();
-  for (QTableWidgetItem* item : items) {
-    // Goes back to column 0 of the selected row, because only that cell holds the address.
-    QTableWidgetItem* first = m_pCandidates->item(item->row(), 0);
+  // The ranges give the selected row without a list of all its cells.
+  const QList<QTableWidgetSelectionRange> ranges = m_pCandidates->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    // Takes column 0 of the selected row, because only that cell holds the address.
+    QTableWidgetItem* first = m_pCandidates->item(range.topRow(), 0);
     if (first) return first->data(kAddressRole).toByteArray().toStdString();
   }
   return {};
